When a user types a name without an extension in a save dialog, the file is saved under exactly that name. A PDF saved as "report" is then a file that the system may not know how to open. A save should complete such a name with an extension of the file type selected in the dialog, and follow the user to another type. When the suggested name belongs to one of the offered types, the dialog should start on that type. A type that accepts any file should leave the name as typed. Open dialogs should stay as they are.

The shared `show` helper sets the accept mode, the file mode and the layout direction, then passes the suggested name to `selectFile`. None of that tells the dialog which suffix a saved file should have. The filter given to the dialog only narrows the list of files, so Qt has no reason to complete a name. If the user clears the suggestion and types "report", `fileSelected` carries a path that ends in "report", and the caller's callback receives it like that.

The filter already holds the missing knowledge. A filter such as "PDF (*.pdf)" says what the file should end in, and so does "تصاویر (*.png *.jpg)", although that one offers two answers. I therefore read the suffixes out of the filter text instead of asking callers for a new option. A new option would need a field in `FileDialogOptions`, and callers would have to repeat what they already say in `filter`.

The tempting place for the completion is the `fileSelected` slot, where the path arrives and its folder is recorded. That is too late. By then the dialog has already looked for an existing file under the incomplete name, so the completed path could overwrite "report.pdf" without a question. `QFileDialog::setDefaultSuffix` avoids this in Qt's own dialog, because the name is completed before the dialog checks whether the file exists. The caller's callback and the folder slot then both see the same finished path, and neither has to change.

One filter can list several suffixes, so I need a rule for choosing. If the suggested name ends in one of them, that suffix wins, and otherwise the first listed suffix does. The comparison ignores case and tests the end of the name against the whole listed suffix, so "tar.gz" also works. Patterns such as `*` and `*.*` yield no suffix, and neither does one with a wildcard inside the ending, such as `*.jp?g`. With an empty default suffix the dialog leaves the name alone, which is right for a type that accepts any file.

A dialog can also offer several types. Suppose the filter is "PNG (*.png);;JPEG (*.jpg)" and the suggested name is "photo.jpg". If the dialog simply started on the first type, a retyped "photo2" would become a PNG by name, although the caller clearly means a JPEG. So the save starts on the first filter that lists the suffix of the suggested name, and on the first filter of all when none does. This has to happen before `selectFile`, because choosing a filter in Qt's own dialog can rewrite the suffix of a name that is already in the field. I take the separate filters from `nameFilters()`, so Qt's own splitting applies.

The user may change the type while the dialog is open, and a suffix that was set once would then be wrong. `filterSelected` reports the new filter, and a slot on it works out the suffix again by the same rule. The slot captures its own copy of the suggested name, because `options` is a reference that may be gone by then, while the dialog stays open after `show` returns. The dialog is the context object of the connection, so the captured pointer does not outlive it.

Two examples show the difference. With the filter "PDF (*.pdf)" and "report" typed in the folder "/home/u/out", the callback gets "/home/u/out/report" under the present lines and "/home/u/out/report.pdf" under the new ones. With the two image types and the suggestion "photo.jpg", a typed "photo2" stays "photo2" today. It becomes "photo2.jpg" afterwards, or "photo2.png" if the user first switches to the PNG type.

Some names do not change. "report.PDF" already has a suffix and stays as typed. A name such as "1403.05" also counts as having one in Qt's eyes, so it gains nothing, and I accept that in order not to second-guess an ending the user typed. An open dialog gets none of this, since both new parts run only when `save` is true. The print service builds its suggested path from `saveFolder()` and the job's file name, so that path involves no completion. Platform dialogs probably honour the default suffix too, but that still has to be checked on each platform.

Tests on the offscreen platform can fill in the name in Qt's own dialog and accept it. They should pin down a bare name with one type, a name that already has a suffix, a filter that accepts any file, and the starting type for a suggested "photo.jpg". A change of type should be tested through the type box or by emitting `filterSelected`, because selecting a filter from code does not emit that signal.

@@ -3,6 +3,7 @@
  * path to the caller's callback. The two public entry points differ in the accept mode they pass
  * on to a shared helper, which returns at once while the dialog stays open. A save also records
  * its folder in a static string, which later saves without a directory of their own start from.
+ * A name typed without a suffix in a save dialog gets one from the file type chosen there.
  */
 #include "kit/FileDialogs.h"
 
@@ -10,7 +11,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "kit/MyNavi.h"
 #include "kit/PersianFileModel.h"
@@ -22,6 +25,47 @@
 {
     static QString folder;
     return folder;
+}
+
+// The suffixes a filter such as "تصاویر (*.png *.jpg)" lists, in its order and without the dot.
+// A pattern that leaves the suffix open ("*", "*.*") gives none.
+QStringList suffixesOf(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.]+)(?=[\s)]|$))"));
+    QStringList suffixes;
+    for (auto match = pattern.globalMatch(filter); match.hasNext();)
+        suffixes.append(match.next().captured(1));
+    return suffixes;
+}
+
+// The one of these suffixes that the name ends in; empty when it ends in none of them.
+QString suffixIn(const QStringList& suffixes, const QString& fileName)
+{
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return {};
+}
+
+// What a name typed without a suffix gets under this filter: the suffix of the suggested name
+// when the filter lists it, else the first one listed; empty when the filter takes any file.
+QString suffixFor(const QString& filter, const QString& fileName)
+{
+    const QStringList suffixes = suffixesOf(filter);
+    const QString suggested = suffixIn(suffixes, fileName);
+    return suggested.isEmpty() ? suffixes.value(0) : suggested;
+}
+
+// The filter a save starts on: the first that lists the suggested name's suffix, else the first.
+QString startFilter(const QStringList& filters, const QString& fileName)
+{
+    for (const QString& filter : filters) {
+        if (!suffixIn(suffixesOf(filter), fileName).isEmpty())
+            return filter;
+    }
+    return filters.value(0);
 }
 
 void show(QWidget* parent, const FileDialogOptions& options, QFileDialog::AcceptMode mode,
@@ -36,6 +80,13 @@
     dialog->setAcceptMode(mode);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setLayoutDirection(Qt::RightToLeft);
+    // Done before selectFile(): choosing a filter in Qt's own dialog can rewrite the suffix of a
+    // name that is already in the field.
+    if (save) {
+        const QString filter = startFilter(dialog->nameFilters(), options.fileName);
+        dialog->selectNameFilter(filter);
+        dialog->setDefaultSuffix(suffixFor(filter, options.fileName));
+    }
     if (!options.fileName.isEmpty())
         dialog->selectFile(options.fileName);
     if (QGuiApplication::platformName() == u"offscreen")
@@ -45,6 +96,11 @@
     if (save) {
         QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
                          [](const QString& path) { lastSaveFolder() = QFileInfo(path).absolutePath(); });
+        // The suffix follows the file type the user changes to while the dialog is open.
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, fileName = options.fileName](const QString& filter) {
+                             dialog->setDefaultSuffix(suffixFor(filter, fileName));
+                         });
     }
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, std::move(chosen));
     if (options.cancelled)
